An `InlineState` can carry excluded ranges that are meant to be left out of copied text. `selected_slice` ignores them, so the selected text of a paragraph or of a code block without a gutter still contains them. Selected text should omit excluded ranges with or without a gutter. The text, selection and exclusions should also come from one consistent read, so that copies match what the state holds.

`InlineState` documents its `excluded` ranges as sorted and left out of copied text, but that holds on one path here. For a code block with `line_start` set, `selected_text` passes the clamped range to `text_for_copy`, which drops the excluded bytes. `selected_slice` takes the text and selection from `read_state` and returns a plain `substr`, so excluded bytes stay in. Code blocks without a gutter go through `selected_slice`, and the paragraph version of `selected_text` does too. Whether the view sets exclusions on those states today still has to be checked, but the result should not depend on which kind of state holds them.

The shortest fix would be to call `text_for_copy` from `selected_slice` after `read_state`. However, that keeps a weakness the gutter path already has: `read_state` takes the lock once and `text_for_copy` takes it again. If the text is replaced between the two, a range clamped against the old text is applied to the new one. I prefer to read text, selection and exclusions inside a single `with_fields` call, clamp with `clamp_to_text` as before, and build the result there. Nothing in that callback touches another state, which is the condition `with_fields` sets. The string is now built while the lock is held, which is acceptable for one selected slice. `selected_text` for code can then pick the gutter or plain state and use the same function for both.

Take the text "abXXcd" with 2 to 4 excluded and a selection of 1 to 5. Without a gutter the present lines give "bXXc"; the new ones give "bc". With "note: hi", 0 to 6 excluded and a selection of 2 to 8, the present result is "te: hi" and the new one is "hi", because the exclusion starts before the selection and only its overlap matters. When nothing is excluded, the loop does no work and the final append yields the same slice as `substr`.

The exclusions may be left from an earlier, longer text, so they cannot be trusted to fit. The walk stops at the first range starting at or after the end of the selection, and it cuts a range reaching past that end. For "abXXcd" with a selection of 1 to 6 and a stale exclusion of 4 to 9, it gives "bXX". Empty or reversed ranges are skipped, and overlapping ones cannot move the position backwards. I do not widen exclusions to character boundaries; `text_for_copy` likewise expects its offsets on boundaries, and widening could drop characters nobody excluded.

A missing state still gives an empty string, as does a state without a selection. Tests should pin an exclusion in the middle of the selection, one crossing each end, one covering the whole selection and one beyond the text. They should also check that a code block gives the same text for equal state contents with and without `line_start`.

@@ -33,10 +33,33 @@
     return view;
 }
 
+namespace {
+// The part of `text` inside `range` without the `excluded` ranges, which are sorted. `range` must
+// lie within the text; an excluded range may reach past it, since it can be left from an earlier
+// text. In "abXXcd" with 2 to 4 excluded, the range 1 to 5 gives "bc".
+std::string slice_without(const std::string& text, ByteRange range, const std::vector<ByteRange>& excluded) {
+    std::string out;
+    std::size_t pos = range.start;
+    for (const ByteRange& hole : excluded) {
+        if (hole.start >= range.end) break;
+        if (hole.empty() || hole.end <= pos) continue;
+        if (hole.start > pos) out.append(text, pos, hole.start - pos);
+        pos = std::min(hole.end, range.end);
+    }
+    out.append(text, pos, range.end - pos);
+    return out;
+}
+}  // namespace
+
+// Text, selection and excluded ranges are read under one lock, so the slice never mixes the range
+// of one text with the bytes of another.
 std::string selected_slice(const InlineState& state) {
-    StateView v = read_state(state);
-    if (!v.selection) return {};
-    return v.text->substr(v.selection->start, v.selection->length());
+    return state.with_fields([](const InlineState::Fields& f) -> std::string {
+        const std::string& text = text_of(f.text);
+        const std::optional<ByteRange> selection = clamp_to_text(text, f.selection);
+        if (!selection) return {};
+        return slice_without(text, *selection, f.excluded);
+    });
 }
 
 namespace {
@@ -131,13 +154,9 @@
 }
 
 std::string selected_text(const CodeBlock& code) {
-    if (!code.line_start) return code.state ? selected_slice(*code.state) : std::string();
-    if (!code.gutter_state) return {};
-    StateView v = read_state(*code.gutter_state);
-    if (!v.selection) return {};
-    // With a gutter the text comes from `text_for_copy` instead of a plain slice; it receives the
-    // range already clamped by `read_state`.
-    return code.gutter_state->text_for_copy(v.selection->start, v.selection->end);
+    // `selected_slice` leaves out what the state excludes, so both states are read the same way.
+    const SharedInlineState& state = code.line_start ? code.gutter_state : code.state;
+    return state ? selected_slice(*state) : std::string();
 }
 
 }  // namespace base
